On Windows, the folder and file functions stop working once a path reaches the 260-unit MAX_PATH limit. Listing a folder, describing a path or reading a file then fails, usually as "file does not exist", although the object is there, so a caller can mistake present data for absent data. Replacing a file should cope with such paths too. Long absolute, relative and network share paths should work like short ones, and short paths should behave as today. A failure on a long path should report the real cause. A failed replacement may name the long path in its `\\?\` form.

The functions here hand the caller's path to the wide Windows API after nothing more than a conversion to UTF-16. `LinkInfo` passes `win::Wide(path)` to `GetFileAttributesExW`, `ReadFileAtMost` passes it to `CreateFileW`, and `ListFolder` appends `\*` and searches for the result. Unless the process and the machine have both opted in to long paths, the API accepts such a plain path only up to MAX_PATH, which is 260 UTF-16 units including the terminator. The longest usable plain path is therefore 259 units.

The way this fails is worse than the limit itself. For a plain path that is too long, Windows normally answers with `ERROR_PATH_NOT_FOUND`, and `SystemError` turns that code into `errNotExist`. A caller is thus told that a file is missing when in fact nobody has looked for it. The control identity code lists a folder, describes paths and reads sealed files through these functions, and the update code reads its plan and result files through them. For code like that, "missing" probably leads to a different decision than "could not be opened".

A concrete case shows the contradiction. Take a folder whose absolute path is 250 units long and which holds `settings.json`. `ListFolder` searches for a pattern of 252 units, which fits, and returns the entry. The path of that entry is 250 + 1 + 13 = 264 units, so `LinkInfo` and `ReadFileAtMost` on it fail, normally with `errNotExist`. The module lists a file and then denies that it exists.

`ListFolder` also reaches the limit two units earlier than the others, because of the appended `\*`. A folder of 258 units can be described by `LinkInfo`, but its search pattern has 260 units and is refused. The length check therefore has to look at the finished pattern and not at the folder path alone.

The documented way past the limit is the `\\?\` prefix. It turns off the normalisation that Windows otherwise applies, so the path behind it must already be absolute, use backslashes and contain no `.`, `..` or doubled separators. Simply putting the prefix in front of the caller's text would break relative paths, forward slashes and a folder path with a trailing separator, which gives `\\*` at the end of the pattern.

I therefore resolve the path with `GetFullPathNameW` first. It applies the same name-based rules that the system applies to a plain path, so the prefixed form names the object that the plain form would have named if it had been accepted. The header comment says that `Absolute` already produces a normalised path for `AbsolutePath` and `PathAncestors`. I leave that alone, because it serves the text that callers see, whereas this conversion serves only the system calls.

Another option is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting which an administrator has to enable, so the same binary would still fail on some hosts. Prefixing works in either case and stays inside this module.

I do not prefix every path. When both the given text and its resolved form are at most 259 units, `SystemPath` returns the given text unchanged, so the file system call receives exactly what it receives today. Looking at the resolved form matters for relative paths: `logs\a.txt` is 10 units, but against a current folder of 255 units it resolves to 266. Looking at the given text as well covers a long input full of `..` that resolves to something short.

Three forms need care once a path is long. A drive path gets `\\?\` in front, so the 264-unit path above becomes 268 units and the calls reach the file. A share path such as `\\server\share\...` must lose its two leading backslashes and get `\\?\UNC\` instead. A path whose resolved form already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. A loop that starts with MAX_PATH units and grows to the returned size handles both, and it also copes with another thread changing the current folder between two calls. On failure the function returns 0, for instance for an empty path. `SystemPath` then hands back the original text, so the following system call reports its own error as it does now.

`ReplaceFile` is a little different, because it delegates to `MoveWriteThrough`, which takes UTF-8. It is documented to use `MoveFileExW`, so a prefixed path should work there, but its other steps still have to be checked with such a path. I pass the prefixed form back as UTF-8 only when `SystemPath` has changed something; a short path goes through byte for byte. The cost is that the error text of a failed long move probably shows the prefix, which I accept because the prefixed path still identifies the file.

The other three functions keep giving the caller's own `path` to `SystemError`, so their texts do not show the prefix. What can change for a long path is the code. If something on the path is really missing, the system still says so and `errNotExist` comes back. If the path is invalid in itself, for example because one component exceeds 255 units, the result is probably `ERROR_INVALID_NAME`, which is a more honest answer than "file does not exist".

The refusal to follow links does not depend on the path form. `CreateFileW` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and `LinkInfo` still derives the kind from the attributes it receives. The prefix changes how the name is parsed and not which object is opened.

A Windows test should build a folder chain whose path exceeds 259 units, put a small file at the end, and check that listing, describing, reading and replacing it succeed. It should also cover a folder of exactly 258 units for the `\*` case, a short relative path under a long current folder, and a trailing separator on a long folder path. A missing file in the long folder must still give `errNotExist`. A share path is harder to arrange in a unit test and probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Lists, describes and reads folders and files through the wide Windows API, converting paths to
  * UTF-16 on the way in and names to UTF-8 on the way out. Reparse points are reported or refused,
- * not followed. `AbsolutePath` and `PathAncestors` share `Absolute`, so both see the same
- * normalised path.
+ * not followed. Paths too long for the plain form of the API go to the system with the "\\?\"
+ * prefix (`SystemPath`). `AbsolutePath` and `PathAncestors` share `Absolute`, so both see the same
+ * normalised path, without that prefix being added.
  */
 #include "platform/folder.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Windows has one code for a missing file and another for a missing folder on the way to it; both
-// become `errNotExist`.
+// become `errNotExist`. The second code is also the usual answer to a plain path that is too long,
+// so paths have to go through `SystemPath` first, or an existing file would be called missing.
 Error SystemError(std::string_view step, const std::string& path, DWORD code) {
   const std::string text = fmt::format("{} {}: Windows error {}", step, path, code);
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Error::Wrap(text, errNotExist);
@@ -42,11 +44,63 @@
   return EntryKind::kRegular;
 }
 
+// The longest path, in UTF-16 units, that the system takes without the "\\?\" prefix whatever the
+// settings of the machine are. MAX_PATH (260) counts the terminator as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// `path` as the system resolves a plain path before it looks at the disk: absolute against the
+// current folder, with backslashes only and without ".", ".." and doubled separators. Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // On success `n` is the length without the terminator, which is less than the buffer size; a
+    // failure gives 0 and so an empty result.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    // The buffer was too small, and `n` is the size needed, terminator included. The loop asks
+    // again because another thread may change the current folder in between.
+    out.resize(n);
+  }
+}
+
+// The form of `path` to hand to the system. A path that fits the plain limit is returned as it is;
+// a longer one is resolved and gets the prefix that lifts the limit:
+//   "C:\a\..."            becomes "\\?\C:\a\..."
+//   "\\server\share\..."  becomes the same path under the "UNC" name of the prefix
+// Behind the prefix the system resolves nothing any more, which is why `FullPath` comes first.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a resolved form the call that follows gets the path as given and reports the error.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may resolve to a long one, and a long path with many
+  // ".." may resolve to a short one.
+  if (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return path;
+  // Already prefixed, or the name of a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The two leading separators of a share path are replaced by the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `SystemPath` for a function that takes UTF-8 and converts it itself. A path that needs no prefix
+// is passed on byte for byte.
+std::string SystemPathUtf8(const std::string& path) {
+  const std::wstring given = win::Wide(path);
+  const std::wstring usable = SystemPath(given);
+  return usable == given ? path : win::Utf8(usable);
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = win::Wide(path) + L"\\*";
+  // The limit applies to the whole pattern, so "\*" is appended before the length is looked at: a
+  // folder path of 258 units fits by itself, but its pattern of 260 does not.
+  const std::wstring pattern = SystemPath(win::Wide(path) + L"\\*");
   // The basic info level leaves out the short 8.3 names, which are not used here.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return Fail(SystemError("open folder", path, GetLastError()));
@@ -70,7 +124,7 @@
 
 Result<PathInfo> LinkInfo(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(win::Wide(path)).c_str(), GetFileExInfoStandard, &data))
     return Fail(SystemError("stat", path, GetLastError()));
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -80,7 +134,7 @@
 Result<std::string> ReadFileAtMost(const std::string& path, size_t limit) {
   // Opens a reparse point itself instead of its target, so that the attribute check below can see
   // and refuse it. Sharing only reads keeps others from writing or deleting the file meanwhile.
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(win::Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -116,7 +170,11 @@
   return out;
 }
 
-Status ReplaceFile(const std::string& from, const std::string& to) { return MoveWriteThrough(from, to); }
+Status ReplaceFile(const std::string& from, const std::string& to) {
+  // Each path is looked at by itself: the temporary name may be too long where the final one is not.
+  // An error of the move names a long path with its prefix.
+  return MoveWriteThrough(SystemPathUtf8(from), SystemPathUtf8(to));
+}
 
 namespace {
 
